ConfigFields::Apply refuses an assignment twice, with the same text, when its name is not a field at all. It should give one refusal for each refused assignment.

The value parsers behind it are also hard to extend. Most signal success with an empty string, while the helpers beside them return a bool and a reason. The word-or-stored-number rule is written out twice, and CheckStored runs a complete Apply to obtain one refusal text. Please rework this so that acceptance is explicit and each of these rules has one home. Accepted values, message texts, refusal order and stored bytes must stay as they are.

The visible fault is in the two passes of Apply. The outer loop runs once for ordinary fields and once for keys, and the inner loop skips an assignment with `if (f && (f->kind == FieldKind::kKeySlot) != keys) continue;`. FindConfigField returns null for a name that is not in the table, so for such a name the condition is false in both passes. The assignment is therefore refused in the first pass and again in the second.

Take a single assignment with field "chanel" and value "6". Today refusals ends up with two identical entries, each reading `chanel=6 refused: not a field that can be set; these can: ` followed by the writable names. The declaration of Apply promises the refusals "one text each", so the second entry is wrong. The set command probably filters such names through Admit before it gets here, but Apply should keep its promise to any caller.

The fix is to decide first whether the assignment is a key, with `f && f->kind == FieldKind::kKeySlot`, and to handle it only in the pass where that answer equals `keys`. A null field is then simply not a key, so it belongs to the first pass alone. "chanel=6" now gives one entry with the same text. A known name that cannot be set was already handled in one pass, and that does not change.

I don't want to stop at that condition, because the code around it mixes two ways of reporting failure. ParseText returns a bool and puts its reason into `*why`, and StoresSettableValue does the same in CheckStored. The Parser functions instead return a std::string, where empty means stored and anything else is the reason. TextValue has to translate from the first convention into the second, and Apply then translates back with `!allowed.empty()`.

The weakness of the string convention is that acceptance depends on the wording of a message. A parser that refuses but leaves its text empty would count as accepted, and Apply would go on to copy the result into the caller's image. No present parser does this, since each refusal has a literal text, so it is a trap for the next field kind and not a live bug. With a bool result and a `why` argument, a forgotten reason gives a poor message but still a refusal.

I considered a small result struct or std::optional for the reason. Either would introduce a third convention next to the two that exist. The bool with `std::string* why` is already what ParseText and the device layer use, so extending it to the parsers leaves one convention, and TextValue can hand its `why` straight on to ParseText.

The second duplication is the list rule. ParseWord accepts an item when the lowered texts are equal, or when the text is all digits and equals the stored number. ModeValue spells out the same comparison over kModeWords, and its comment even says that it works as in ParseWord. I put that comparison into one predicate, Picks, which takes the text, the word and the stored number. WordValue and ModeValue each keep their own loop, because their item types and their storing steps differ. The first matching item still wins in both.

RateValue stays out of that predicate on purpose. It matches a rate's word, its Mbps number, or that number joined to "mbps", and it stores through StoreRateSelection with an index. The number a user types for a rate is not a stored number, so forcing it through Picks would change which values are accepted. Only its way of reporting changes.

The third awkward part is CheckStored. For a field that StoresSettableValue rejects, it wants the text that set would print. To get it, it copies the image, builds a key table, and calls Apply with a one-element list. Apply copies the image again into its Assigning and, when the value passes, writes the whole buffer back into a temporary that is then dropped. Everything except the parser call and the formatting is wasted there.

So I move the handling of a single assignment into one function, Take. It picks the parser, runs it on an Assigning, and on failure builds the Excerpt form of the refusal. Apply calls it for each assignment in its proper pass. CheckStored calls it with a fresh Assigning for each bad field, under NumberRule::kRefuse as before, and falls back to its Escaped text with the device layer's reason when set would take the shown value. A fresh Assigning matters because it keeps one bad field from influencing the check of the next. CheckStored passes the field it already holds instead of looking it up by name, which gives the same field as long as names in the table are unique, as they should be.

The last piece is keyGiven. Apply currently scans all assignments a second time, with another lookup by name, to learn whether a key was among them. KeyValue already knows this at the moment it copies a key into the table, so it can record it in the Assigning. There is one difference to check: with WEP disabled, KeyValue accepts a whole slot that equals the stored bytes without touching the table, and then the flag stays false. That has no effect, because the key size is zero in that case and StoreKeyGroup is guarded by `size > 0`.

When WEP is active, the equivalence holds because Apply reaches the final step only if nothing was refused. A key that passed with a nonzero size has therefore set the flag. For example, with wepType=64-bit and a key of ten hexadecimal digits, KeyValue sees size 5, copies five bytes into `keys64` and sets the flag. Apply then stores the type and collects the 64-bit group, which is the result the present code gives. With twelve digits, the refusal still asks for 10 hexadecimal digits, and the caller's image and table stay untouched.

The numbers deserve the same care, because `return "";` occurs on both paths of NumberValue. With a range of 256 to 2346 and the value "200", kClamp still stores what CorrectThreshold returns and reports success. Under kRefuse the text is still "allowed 256 to 2346 (decimal; --clamp corrects as the Advanced page does)". I leave the comparisons and the literal texts alone everywhere, since scripts and tests may well compare them.

A test should pin down that an unknown name yields exactly one refusal, also when it stands beside a refused key, and that ordinary refusals still come before key refusals whatever the order of the assignments. It should also check a mode and an ordinary list word by word and by stored number, a key alone with WEP active, and the unchanged whole slot with WEP disabled. For CheckStored, an image with one out-of-range number should give the same text as a set of that value, and under kRefuse the image should come back unchanged. The fuzz targets that call Apply and CheckStored already exercise the agreement between the two functions, and they need no change because both signatures stay as they are.

@@ -29,18 +29,10 @@
     return true;
 }
 
-// A list word, case-insensitive, or the value the page stores for it.
-bool ParseWord(const WordList& words, const std::string& text, DWORD* value) {
-    // The first entry that matches by word or by stored number wins; a number is compared only
-    // when the text is all digits.
-    for (int i = 0; i < words.count; ++i) {
-        if (Lower(text) == Lower(words.items[i].text) ||
-            (AllDigits(text) && std::stoul(text) == words.items[i].value)) {
-            *value = words.items[i].value;
-            return true;
-        }
-    }
-    return false;
+// Whether text picks a list's item: its word, case-insensitive, or the number the page stores
+// for it. The number is compared only when the text is all digits.
+bool Picks(const std::string& text, const char* word, DWORD stored) {
+    return Lower(text) == Lower(word) || (AllDigits(text) && std::stoul(text) == stored);
 }
 
 // A text field: UTF-8 in, at most 32 bytes of the code page out.
@@ -96,50 +88,61 @@
     NumberRule numbers;
     // Stays -1 while this command gives no wepType.
     int newWepType = -1;
+    // Set once a key of this command stands in the table. A slot kept as it is while WEP is
+    // disabled does not count.
+    bool keyGiven = false;
 };
 
-// A parser per kind of field: stores the value into the copy, or returns what is allowed.
-using Parser = std::string (*)(Assigning&, const ConfigField&, const std::string& value);
-
-std::string TextValue(Assigning& a, const ConfigField& f, const std::string& value) {
-    std::string text, why;
-    if (!ParseText(value, &text, &why))
-        return why;
+// A parser per kind of field: stores the value into the copies and returns true, or returns
+// false with what is allowed in *why. Only the result tells the two apart, never the text.
+using Parser = bool (*)(Assigning&, const ConfigField&, const std::string& value,
+                        std::string* why);
+
+bool TextValue(Assigning& a, const ConfigField& f, const std::string& value, std::string* why) {
+    std::string text;
+    if (!ParseText(value, &text, why))
+        return false;
     SetFieldText(a.copy.Bytes(), f, text);
-    return "";
-}
-
-std::string NumberValue(Assigning& a, const ConfigField& f, const std::string& value) {
+    return true;
+}
+
+bool NumberValue(Assigning& a, const ConfigField& f, const std::string& value, std::string* why) {
     const ThresholdRule& rule = *f.range;
     std::string text = value;
     // Under kClamp an empty value or digits is corrected as the page would do it. Other text falls
     // through to the strict check and is refused.
     if (a.numbers == NumberRule::kClamp && (text.empty() || AllDigits(text))) {
         SetFieldNumber(a.copy.Bytes(), f, CorrectThreshold(rule, text));
-        return "";
+        return true;
     }
     // The strict check wants digits within the rule's bounds, both inclusive. A sign or a blank is
     // never a digit, so "-1" or " 5" is refused.
     if (AllDigits(text) && std::stol(text) >= rule.lower && std::stol(text) <= rule.upper) {
         SetFieldNumber(a.copy.Bytes(), f, static_cast<DWORD>(std::stol(text)));
-        return "";
-    }
-    return "allowed " + std::to_string(rule.lower) + " to " + std::to_string(rule.upper) +
+        return true;
+    }
+    *why = "allowed " + std::to_string(rule.lower) + " to " + std::to_string(rule.upper) +
            " (decimal; --clamp corrects as the Advanced page does)";
-}
-
-std::string WordValue(Assigning& a, const ConfigField& f, const std::string& value) {
-    DWORD v;
-    if (!ParseWord(*f.words, value, &v))
-        return "allowed " + Allowed(*f.words, "\"");
-    if (f.words == &kWepTypeWords)
-        a.newWepType = static_cast<int>(v); // stored with the keys, last
-    else
-        SetFieldNumber(a.copy.Bytes(), f, v);
-    return "";
-}
-
-std::string ChannelValue(Assigning& a, const ConfigField& f, const std::string& value) {
+    return false;
+}
+
+bool WordValue(Assigning& a, const ConfigField& f, const std::string& value, std::string* why) {
+    // The first item that the value picks wins.
+    for (int i = 0; i < f.words->count; ++i) {
+        const ListWord& item = f.words->items[i];
+        if (!Picks(value, item.text, item.value))
+            continue;
+        if (f.words == &kWepTypeWords)
+            a.newWepType = static_cast<int>(item.value); // stored with the keys, last
+        else
+            SetFieldNumber(a.copy.Bytes(), f, item.value);
+        return true;
+    }
+    *why = "allowed " + Allowed(*f.words, "\"");
+    return false;
+}
+
+bool ChannelValue(Assigning& a, const ConfigField& f, const std::string& value, std::string* why) {
     int first = 0, last = 0;
     std::string v = Lower(value);
     // Case is lowered first, so "Channel 6" and "6" both give channel 6.
@@ -149,17 +152,20 @@
     BYTE domainByte = a.copy.RegulationDomain();
     if (AllDigits(v) && ChannelAllowed(domainByte, std::stol(v))) {
         SetFieldNumber(a.copy.Bytes(), f, static_cast<DWORD>(std::stol(v)));
-        return "";
+        return true;
     }
     std::string domain = RegulationText(domainByte);
     // When the domain offers no channel at all, no range can be named.
-    if (!ChannelRangeFor(domainByte, &first, &last))
-        return "the regulation domain " + domain + " offers no channels";
-    return "allowed " + ChannelText(first) + " to " + ChannelText(last) + " (" +
+    if (!ChannelRangeFor(domainByte, &first, &last)) {
+        *why = "the regulation domain " + domain + " offers no channels";
+        return false;
+    }
+    *why = "allowed " + ChannelText(first) + " to " + ChannelText(last) + " (" +
            std::to_string(first) + " to " + std::to_string(last) + ") in " + domain;
-}
-
-std::string RateValue(Assigning& a, const ConfigField&, const std::string& value) {
+    return false;
+}
+
+bool RateValue(Assigning& a, const ConfigField&, const std::string& value, std::string* why) {
     std::string v = Lower(value);
     // A rate matches its word, its leading number, or that number joined to "mbps": "5.5",
     // "5.5mbps" and "5.5 mbps" all pick the 5.5 Mbps word. A word without a number, such as Auto,
@@ -170,43 +176,47 @@
         if (v == word || (!number.empty() && (v == number || v == number + "mbps"))) {
             // StoreRateSelection is given the rate's index instead of a single field's number.
             StoreRateSelection(a.copy, i);
-            return "";
-        }
-    }
-    return "allowed " + AllowedRates("\"");
-}
-
-std::string ModeValue(Assigning& a, const ConfigField& f, const std::string& value) {
-    // Matching works as in ParseWord, over the mode words.
+            return true;
+        }
+    }
+    *why = "allowed " + AllowedRates("\"");
+    return false;
+}
+
+bool ModeValue(Assigning& a, const ConfigField& f, const std::string& value, std::string* why) {
+    // The rule of WordValue, over the mode words.
     for (const ModeWord& m : kModeWords) {
-        if (Lower(value) == Lower(m.text) || (AllDigits(value) && std::stoul(value) == m.value)) {
+        if (Picks(value, m.text, m.value)) {
             SetFieldNumber(a.copy.Bytes(), f, m.value);
-            return "";
-        }
-    }
-    return "allowed " + AllowedModes("\"");
-}
-
-std::string HexBytesValue(Assigning& a, const ConfigField& f, const std::string& value) {
+            return true;
+        }
+    }
+    *why = "allowed " + AllowedModes("\"");
+    return false;
+}
+
+bool HexBytesValue(Assigning& a, const ConfigField& f, const std::string& value, std::string* why) {
     std::vector<BYTE> parsed;
     // The parsed byte count must equal the field's width exactly.
     if (HexText::Parse(value, &parsed) && parsed.size() == f.width) {
         std::copy(parsed.begin(), parsed.end(), a.copy.Bytes() + f.offset);
-        return "";
-    }
-    return "allowed " + (f.width == 6 ? std::string("six") : std::to_string(f.width)) +
+        return true;
+    }
+    *why = "allowed " + (f.width == 6 ? std::string("six") : std::to_string(f.width)) +
            " hexadecimal bytes, as 00-0A-FF-10-20-30 (a separator, ':' or '-', only between "
            "every two digits)";
-}
-
-std::string AddressValue(Assigning& a, const ConfigField& f, const std::string& value) {
-    return ParseAddress(value, a.copy.Bytes() + f.offset)
-               ? ""
-               : "allowed a dotted address of four numbers 0 to 255";
+    return false;
+}
+
+bool AddressValue(Assigning& a, const ConfigField& f, const std::string& value, std::string* why) {
+    if (ParseAddress(value, a.copy.Bytes() + f.offset))
+        return true;
+    *why = "allowed a dotted address of four numbers 0 to 255";
+    return false;
 }
 
 // Into the key table: its size is the WEP type after the whole command.
-std::string KeyValue(Assigning& a, const ConfigField& f, const std::string& value) {
+bool KeyValue(Assigning& a, const ConfigField& f, const std::string& value, std::string* why) {
     int key = KeySlotIndex(f);
     // The size follows the WEP type this command sets when one was given, otherwise the type
     // already stored; 0 means WEP is disabled.
@@ -218,20 +228,25 @@
         bool kept = HexText::Parse(value, &parsed) && parsed.size() == ConfigImage::kKeySlotSize;
         for (size_t j = 0; kept && j < parsed.size(); ++j)
             kept = parsed[j] == a.copy.WepKeyByte(key, static_cast<int>(j));
-        return kept ? "" : "WEP is disabled: keys are taken only with wepType=64-bit or 128-bit";
+        if (!kept)
+            *why = "WEP is disabled: keys are taken only with wepType=64-bit or 128-bit";
+        return kept;
     }
     // For example, a 64-bit key of size 5 needs ten hexadecimal digits.
-    if (!HexText::Parse(value, &parsed) || parsed.size() != static_cast<size_t>(size))
-        return "allowed " + std::to_string(2 * size) + " hexadecimal digits (a " +
+    if (!HexText::Parse(value, &parsed) || parsed.size() != static_cast<size_t>(size)) {
+        *why = "allowed " + std::to_string(2 * size) + " hexadecimal digits (a " +
                std::string(size == 5 ? "64" : "128") +
                "-bit key; a separator, ':' or '-', only between every two digits)";
+        return false;
+    }
     // The key goes into the table group of its size, not into the image.
     std::copy(parsed.begin(), parsed.end(),
               size == WepKeyTable::kKey64Size ? a.table.keys64[key] : a.table.keys128[key]);
-    return "";
-}
-
-// Reserved fields get no parser, so Apply refuses them.
+    a.keyGiven = true;
+    return true;
+}
+
+// Reserved fields get no parser, so Take refuses them.
 Parser ParserFor(const ConfigField& f) {
     switch (f.kind) {
     case FieldKind::kText:
@@ -255,6 +270,21 @@
     return nullptr;
 }
 
+// Checks one FIELD=VALUE and stores it into the copies. False with the whole refusal, in the
+// words set prints, when the field or its value is not taken; f is null for an unknown name.
+bool Take(Assigning& a, const ConfigField* f, const Assignment& as, std::string* refusal) {
+    // A name that is not in the table, or is not settable, gets no parser and is refused with
+    // the list of settable names.
+    Parser parse = f && f->Is(kFieldSettable) ? ParserFor(*f) : nullptr;
+    std::string why;
+    if (!parse)
+        why = "not a field that can be set; these can: " + ConfigFields::WritableList();
+    else if (parse(a, *f, as.value, &why))
+        return true;
+    *refusal = ConfigFields::Excerpt(as.field + "=" + as.value) + " refused: " + why;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> ConfigFields::Apply(ConfigImage& image, WepKeyTable& table,
@@ -264,36 +294,27 @@
     // Works on copies of the image and the key table. The caller's image and table are replaced
     // only once every assignment has passed.
     Assigning a{image, table, numbers};
-    // The keys last: their size is the WEP type after this command.
+    // The keys last: their size is the WEP type after this command. An unknown name is no key,
+    // so every assignment has its turn in exactly one of the two passes.
     for (bool keys : {false, true}) {
         for (const Assignment& as : assignments) {
             const ConfigField* f = FindConfigField(as.field);
-            // A name that is not in the table, or is not settable, gets no parser and is refused
-            // with the list of settable names.
-            Parser parse = f && f->Is(kFieldSettable) ? ParserFor(*f) : nullptr;
-            if (f && (f->kind == FieldKind::kKeySlot) != keys)
-                continue;
-            std::string allowed = parse
-                                      ? parse(a, *f, as.value)
-                                      : "not a field that can be set; these can: " + WritableList();
-            if (!allowed.empty())
-                refusals.push_back(Excerpt(as.field + "=" + as.value) + " refused: " + allowed);
+            bool isKey = f && f->kind == FieldKind::kKeySlot;
+            std::string refusal;
+            if (isKey == keys && !Take(a, f, as, &refusal))
+                refusals.push_back(refusal);
         }
     }
     if (!refusals.empty())
         return refusals;
     // As the Encryption page: choosing a WEP type collects that group into the slots, and a
     // changed key collects the active group.
-    bool keyGiven = std::any_of(assignments.begin(), assignments.end(), [](const Assignment& as) {
-        const ConfigField* f = FindConfigField(as.field);
-        return f && f->kind == FieldKind::kKeySlot;
-    });
     if (a.newWepType >= 0)
         a.copy.SetWepType(static_cast<BYTE>(a.newWepType));
     int size = ActiveKeySize(a.copy.WepType());
     // Giving a WEP type other than value 0, or giving any key, collects the active group when the
     // active size is nonzero.
-    if ((a.newWepType > 0 || keyGiven) && size > 0)
+    if ((a.newWepType > 0 || a.keyGiven) && size > 0)
         StoreKeyGroup(a.copy, a.table, size);
     // The whole image buffer, kImageBufferSize bytes, is copied back.
     std::copy(a.copy.Bytes(), a.copy.Bytes() + kImageBufferSize, image.Bytes());
@@ -316,16 +337,16 @@
         // A field that stores an acceptable value adds no refusal.
         if (StoresSettableValue(image, f, &why))
             continue;
-        // The refusal in set's words where set refuses the value too.
-        ConfigImage checked = image;
+        // The refusal in set's words where set refuses the value too. Each field gets copies of
+        // its own, so neither the caller's image nor the next field's check sees this value.
+        Assignment stored{f.name, StoredValue(image, f)};
         WepKeyTable table;
         KeyTableFromImage(image, table);
-        std::vector<std::string> set =
-            Apply(checked, table, {{f.name, StoredValue(image, f)}}, NumberRule::kRefuse);
-        refusals.push_back(!set.empty()
-                               ? set.front()
-                               : Escaped(std::string(f.name) + "=" + StoredValue(image, f)) +
-                                     " refused: " + why);
+        Assigning a{image, table, NumberRule::kRefuse};
+        std::string refusal;
+        if (Take(a, &f, stored, &refusal))
+            refusal = Escaped(stored.field + "=" + stored.value) + " refused: " + why;
+        refusals.push_back(refusal);
     }
     return refusals;
 }
